When `set offset all` or `set type all` is given several values that cannot be taken, tq70ctl names only the first one. The user corrects it, runs the command again and is then told about the next, up to eight times.

One run should name every refused value with its channel and the reason. A reason shared by several channels should be given once, with those channels listed after it, so the message stays readable. A command with a single bad value should keep its present message, and a refused command must still send nothing to the module.

The loop in `Set` goes through the typed values in order, and at the first one whose `SettingCode` carries a fault it throws `UsageError` with the text from `Refusal`. The exception leaves the loop, so the values after it are never looked at. For a setting that takes one value this is complete. With "all" there are eight values, and the message covers only the first bad one.

The likely mistakes are ones that repeat. Someone used to a decimal comma types `1,5` in every position, and `ParseDecimal` is documented to treat that as not a number. Today that person fixes CH1, runs again, reads about CH2, and so on. The profile reader in the same program already returns a list of problems instead of the first one, so collecting refusals matches how other input is treated here.

The simplest approach would be to call `Refusal` for each bad value and join the results. I don't want that, because eight comma values would print the same explanation eight times on one line. I prefer to group by reason: the first value refused for a reason gets the full sentence, and later ones are appended after "likewise". That wording works for both kinds of reason, "is not a number" and "is out of range", whereas something like "nor is" would fit only the negative one.

For the grouping key I use the `SettingFault` itself. Only offset and type can have more than one value, and for those two the fault settles the explanation: an offset is either not a number or out of range, and a type is simply not one of its letters. Comparing finished sentences would not work, because each sentence contains its own channel and text. Splitting every sentence into subject and reason would mean rewriting the whole switch in `Refusal`, including the line settings, which gain nothing from it.

`Refusal` currently puts "set " and the setting word in front of its result. In a message with several reasons that prefix must appear once, so it moves to `RefusalText`, and `Refusal` returns only the explanation and no longer needs `what`. Its comment also says that `label` is "CH3 value ", but the loop builds "CH3 " with no "value" in it. `AddRefusal` now relies on the exact form of the label, so I correct that comment as well.

Take `set offset all 0 1,5 0 0 x 0 5000 0`. Today the result is `set offset: CH2 value "1,5" is not a number (e.g. -0.5)`, and nothing is said about CH5 or CH7. With the grouping it becomes `set offset: CH2 value "1,5" is not a number (e.g. -0.5), likewise CH5 value "x"; CH7 value "5000" is out of range (-3276.8 to 3276.7)`. Reasons appear in the order of the first value each one refuses, so the new message begins with exactly the text given today.

For `set offset 3 1,5` the loop runs once and one group is made. `RefusalText` then produces `set offset: CH3 value "1,5" is not a number (e.g. -0.5)`, which is character for character what the present code gives. The same holds for station, baud, parity and stop, since they take a single value. The exception type is still `UsageError`, so whatever handles bad usage further up should need no adjustment.

The part that needs care is what happens after a refusal, now that the loop continues. A refused position leaves its entry in `codes` at zero, and `shown` is one element short. If that reached `WriteOfAll`, a zero would be written to a channel the user had asked to set to something else. The check for refusals therefore comes directly after the loop, before the `SettingWrite` is composed and well before the line is opened. The `continue` also keeps `Shown` away from a refused code, which matters because it dereferences results that exist only for accepted codes.

Two neighbouring cases stay as they are. A wrong number of values is still reported on its own before any value is parsed, because channels cannot be matched to values when the count is off. The values are still quoted exactly as typed, through `args[i]`.

A test should run the mixed offset example and compare the whole message, which fixes the order, the single prefix, the "likewise" and the "; " between reasons. Another should give three bad type letters and expect one explanation with the second and third channels listed after it, separated by a comma. A third should repeat a single bad value and expect today's text. All of them should confirm that no frame goes out, and a case with only the last of the eight values bad would show that the good ones before it don't let the write through.

@@ -30,9 +30,8 @@
     {"parity", Setting::Parity, "the parity"},      {"stop", Setting::Stop, "the stop bits"},
 };
 
-// Why a value was refused, in tq70ctl's words; `label` names the channel ("CH3 value ").
-std::string Refusal(const std::string& what, Setting setting, SettingFault fault, const std::string& label,
-                    const std::string& text) {
+// Why a value was refused, in tq70ctl's words; `label` names the channel ("CH3 ").
+std::string Refusal(Setting setting, SettingFault fault, const std::string& label, const std::string& text) {
   const std::string quoted = "\"" + text + "\"";
   std::string why;
   switch (setting) {
@@ -54,7 +53,37 @@
     case Setting::Parity: why = quoted + " is not none, odd or even"; break;
     case Setting::Stop: why = quoted + " is not 1, 1.5 or 2"; break;
   }
-  return "set " + what + ": " + why;
+  return why;
+}
+
+// The values of one command that were refused for the same reason.
+struct RefusalGroup {
+  SettingFault fault;
+  std::string text;      // the first value with the reason, then the others by channel and value
+  bool several = false;  // a second value has joined the first
+};
+
+// Puts a refused value into the group of its reason, so that a mistake repeated in several values
+// (a comma for the decimal point) is explained once. Only offset and type take more than one value,
+// and for each of them the fault alone decides the reason.
+void AddRefusal(std::vector<RefusalGroup>& groups, Setting setting, SettingFault fault, const std::string& label,
+                const std::string& text) {
+  for (RefusalGroup& g : groups) {
+    if (g.fault != fault) continue;
+    g.text += (g.several ? ", " : ", likewise ") + label + "value \"" + text + "\"";
+    g.several = true;
+    return;
+  }
+  groups.push_back({fault, Refusal(setting, fault, label, text)});
+}
+
+// The whole message, its reasons in the order of the first value each one refuses, e.g.
+//   set offset: CH2 value "1,5" is not a number (e.g. -0.5), likewise CH5 value "x"; CH7 value
+//   "5000" is out of range (-3276.8 to 3276.7)
+std::string RefusalText(const std::string& what, const std::vector<RefusalGroup>& groups) {
+  std::string t;
+  for (const RefusalGroup& g : groups) t += (t.empty() ? "" : "; ") + g.text;
+  return "set " + what + ": " + t;
 }
 
 // A code as tq70ctl shows it, in JSON and in plain text.
@@ -83,8 +112,8 @@
 
 }  // namespace
 
-// Every argument is parsed and checked before the line is opened. The command then makes one write
-// and reads it back.
+// Every argument is parsed and checked before the line is opened, and values that are refused are
+// all named in one message. The command then makes one write and reads it back.
 int Program::Set(std::vector<std::string> args) {
   if (args.empty()) throw UsageError("set: say what to set: offset, type, station, baud, parity or stop");
   // The setting word is lowercased, so "Baud" finds the baud row.
@@ -127,6 +156,7 @@
   // Zero-filled; a single-channel or line setting uses codes[0] alone.
   std::array<std::uint16_t, kChannels> codes{};
   json shown = json::array();
+  std::vector<RefusalGroup> refused;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Only parity is lowercased; the refusal still quotes args[i] as the user typed it.
     const std::string typed = setting == Setting::Parity ? Lower(args[i]) : args[i];
@@ -134,10 +164,16 @@
     // With "all" the label follows the position, e.g. i = 2 gives "CH3 "; line settings get no
     // label.
     const std::string label = perChannel ? "CH" + std::to_string(all ? static_cast<int>(i) + 1 : channel) + " " : "";
-    if (!value) throw UsageError(Refusal(what, setting, value.fault, label, args[i]));
+    if (!value) {
+      // The values after it are still checked, so one run names every bad one.
+      AddRefusal(refused, setting, value.fault, label, args[i]);
+      continue;
+    }
     codes[i] = value.code;
     shown.push_back(Shown(setting, value.code, args[i]));
   }
+  // A refused value leaves its code at 0 and is missing from `shown`: neither may be used then.
+  if (!refused.empty()) throw UsageError(RefusalText(what, refused));
   // Without "all", channel stays 0 for the line settings and is the typed channel for offset and
   // type.
   const module::SettingWrite w = all ? module::WriteOfAll(setting, codes) : module::WriteOf(setting, codes[0], channel);
